The garage's watch-video button appears whenever the offer car is on show and not owned, even if the ad network has no rewarded video to play. The player is then promised a car for a video that cannot start. The button should be on show only while a video can play, and should come and go as videos become available or run out, without waiting for another car change. It should also be right as soon as its component is enabled. Where the engine runs without an ad service, the car alone should keep deciding.

OfferCarReward::Refresh decides whether the watch-video button is active, and it looks only at the car. The button is shown when there is a CarSelection, the offer index is not negative, the car on show is the offer car and that car is not bought. Nothing in that condition asks whether a rewarded video exists. The button is an offer to trade a video for a car, so half of the trade goes unchecked.

The network can answer the missing half. AdNetwork has IsRewardedVideoAvailable, and its ShowRewardedVideo is documented to raise rewardedShowFailed when it cannot play. One of the network's standard errors is 1024, "No rewarded video is loaded". So a press without a video is an expected case, and today the player discovers it by pressing.

Take a catalogue of 5 cars. OfferIndex gives 5 - 2 = 3. With car 3 on show, not bought, and IsRewardedVideoAvailable returning false, the present condition is true at every step and Refresh calls SetActive(true). With the new condition the car part is still true, but CanPlayVideo returns false, so Refresh calls SetActive(false). When the network later reports a video, the same car gives true and true, and the button appears.

Checking availability inside Refresh is not enough. At present Refresh is subscribed to OnChoosingCar and OnEndChoosingCar only. A player who stays on car 3 while a video finishes loading sends neither event, so the button would stay hidden although the offer is now good. The opposite case is just as bad, because a button that is already visible would outlive its video. The component therefore has to listen to the network as well.

The main event is rewardedAvailabilityChanged. I also take rewardedShowFailed and rewardedClosed, because each of them ends an attempt to show a video, and that is when the answer may have changed. The interface does not promise that an availability event accompanies those two, and a redundant redraw costs almost nothing. All three handlers do the same work, so one helper subscribes them and a matching one takes them off.

The handlers ignore the values they are given. rewardedAvailabilityChanged carries a bool, and storing it would be the obvious alternative. It would need a member in the class, though, and a component enabled after the event would start with a wrong value. Asking IsRewardedVideoAvailable on every redraw has neither problem, and a car change between two network events also gets the current answer. This relies on a network updating its own answer by the time it raises the event. That is probably so, but it is worth confirming for the networks in use.

OnEnable needs a Refresh of its own. The menu channels do not repeat an event for a listener that subscribes late, and AdEvent keeps only a list of handlers, so it does not replay anything either. If the component is off while the last video is used up, its button would keep the old state until the next event. Calling Refresh after the subscriptions settles the state at once. On the first enable the car selection may not have its remembered index yet, but its ownership news probably follows and redraws the button.

That early redraw has one consequence to keep in mind. The button can now be hidden before the first car event, so a component placed on the button object itself would have its Start put off until the button is shown. Ownership is stored by Grant in the preferences, so a car that has been granted does not depend on such a Start. I would still check how the garage scene places its components.

AdEvent::Raise walks a copy of the handler list. If an earlier handler disables this component, Unsubscribe has already taken the handler off the real list, yet the running Raise still calls it. The object is still alive, because destruction is deferred to the end of the frame, but a disabled component should not be switching the button. The handler therefore tests isActiveAndEnabled before it calls Refresh. I keep that test out of Refresh itself, because OnEnable calls Refresh directly and the live flag is described as meaning that the enabled step has already run.

An engine can run without an ad service, and then there is no network to ask. Hiding the button there would be defensible, but it would change what such a build does today for a reason that has nothing to do with a missing video. CanPlayVideo therefore returns true when there is no network, and the car alone decides as before. Neither OnEnable nor OnDisable touches any ad event in that case.

WindowOffBanner::OnEnable already looks up the AdService and calls its client. The offer needs the same lookup in three more situations: subscribing, unsubscribing and redrawing. I put it into NetworkOf, which returns the client or null, and let the banner use it too. The banner still goes straight to HideBanner on the network when a service exists and does nothing when it does not, so its behaviour is unchanged.

I considered guarding the action that starts the video instead of the button. That would avoid a pointless request, but the player would still see an offer that does nothing when pressed. Hiding the button removes the false promise itself. There remains a moment in which a video disappears just before the press. When the network answers that with rewardedShowFailed, the button is redrawn from the current state.

Earning the car keeps working while a video plays. If the network reports no further video during playback, the button is hidden, but that does not stop Grant, which is a separate operation on this component. Once the car is owned, IsBought makes the car part false, so later network events leave the button hidden whatever they report. If the player closes the video without the reward, rewardedClosed leads to a redraw, and the offer returns if another video is available.

A test should use a network whose availability it controls and keep car 3 of 5 on show and not bought. The button should be inactive without a video, become active after rewardedAvailabilityChanged with no car event sent, and become inactive again when the video goes. Changing availability while the component is disabled and then enabling it should give the right state at once. Two more cases matter: an owned offer car stays without a button when a video is available, and an engine without an ad service still shows the button for an offer car that is not owned. After OnDisable, the three ad events should have as many handlers as before OnEnable.

@@ -2,7 +2,9 @@
  * Keeps rewarded unlocks and car ownership in the preference store and reflects them in the scene.
  * RewardedConstraint hands the ad controller a callback; when the reward arrives, it fires its
  * event and stores a 1 under its key, which Start reads to replay the unlock. OfferCarReward
- * redraws its button whenever the car choice changes, and Grant writes the ownership itself.
+ * redraws its button whenever the car choice changes or the ad network has news of its rewarded
+ * video, so the offer is on show only while a video can pay for it; without an ad service the car
+ * alone decides. Grant writes the ownership itself.
  */
 #include "ads/rewarded_unlocks.h"
 
@@ -12,10 +14,21 @@
 #include "core/events.h"
 #include "core/pref_keys.h"
 #include "menu/car_selection.h"
+#include "platform/ads/ad_network.h"
 #include "platform/ads/ad_service.h"
 #include "platform/prefs/preference_store.h"
 
 namespace Kelvaro::Ads {
+
+namespace {
+
+// The run's ad network, or null when the engine runs without an ad service.
+platform::ads::AdNetwork* NetworkOf(const platform::Component& component) {
+    auto* service = component.engine().subsystem<platform::ads::AdService>();
+    return service ? &service->client() : nullptr;
+}
+
+}  // namespace
 
 // --- RewardedConstraint
 
@@ -80,10 +93,40 @@
     // A banner that finishes loading while the window is open would come up over it.
     if (auto* ads = gameObject().scene().FindObjectOfType<AdInitializator>()) ads->KeepBannerHidden();
     // Straight to the network: the controller's HideBanner would log it.
-    if (auto* service = engine().subsystem<platform::ads::AdService>()) service->client().HideBanner();
+    if (platform::ads::AdNetwork* network = NetworkOf(*this)) network->HideBanner();
 }
 
 // --- OfferCarReward
+
+namespace {
+
+// Whether a rewarded video can play now. Without a network there is nobody to ask, and the offer
+// is not held back.
+bool CanPlayVideo(const platform::Component& component) {
+    const platform::ads::AdNetwork* network = NetworkOf(component);
+    return !network || network->IsRewardedVideoAvailable();
+}
+
+// Calls `handler` after each event that may change the answer of CanPlayVideo: the network's own
+// announcement, and the two ways in which showing a video ends. What the events carry is dropped,
+// as the handler asks the network itself.
+template <class Handler>
+void SubscribeVideoNews(platform::ads::AdNetwork& network, const void* owner, Handler handler) {
+    platform::ads::AdEvents& events = network.events();
+    events.rewardedAvailabilityChanged.Subscribe(owner, [handler](bool) { handler(); });
+    events.rewardedShowFailed.Subscribe(owner, [handler](const platform::ads::AdError&) { handler(); });
+    events.rewardedClosed.Subscribe(owner, handler);
+}
+
+// Takes off exactly what SubscribeVideoNews put on for `owner`.
+void UnsubscribeVideoNews(platform::ads::AdNetwork& network, const void* owner) {
+    platform::ads::AdEvents& events = network.events();
+    events.rewardedAvailabilityChanged.Unsubscribe(owner);
+    events.rewardedShowFailed.Unsubscribe(owner);
+    events.rewardedClosed.Unsubscribe(owner);
+}
+
+}  // namespace
 
 void OfferCarReward::Reflect(platform::TypeBuilder<OfferCarReward>& type) {
     type.Field("_carSelection", &OfferCarReward::_carSelection)
@@ -94,11 +137,21 @@
 void OfferCarReward::OnEnable() {
     Menu::MenuUIEvents::OnChoosingCar.Subscribe(Listener::Bind<&OfferCarReward::Refresh>(this));
     Menu::MenuUIEvents::OnEndChoosingCar.Subscribe(Listener::Bind<&OfferCarReward::Refresh>(this));
+    if (platform::ads::AdNetwork* network = NetworkOf(*this))
+        SubscribeVideoNews(*network, this, [this] {
+            // An event calls the handlers it started with, so it can still arrive here after an
+            // earlier handler disabled this component; the button is then left alone.
+            if (isActiveAndEnabled()) Refresh();
+        });
+    // No event is repeated for a late listener, and both the car and the video may have changed
+    // while this component was off.
+    Refresh();
 }
 
 void OfferCarReward::OnDisable() {
     Menu::MenuUIEvents::OnChoosingCar.Unsubscribe(Listener::Bind<&OfferCarReward::Refresh>(this));
     Menu::MenuUIEvents::OnEndChoosingCar.Unsubscribe(Listener::Bind<&OfferCarReward::Refresh>(this));
+    if (platform::ads::AdNetwork* network = NetworkOf(*this)) UnsubscribeVideoNews(*network, this);
 }
 
 int OfferCarReward::OfferIndex() const {
@@ -109,11 +162,15 @@
 }
 
 void OfferCarReward::Refresh() {
+    platform::GameObject* button = _watchButton.get();
+    if (!button) return;
     const Menu::CarSelection* cars = _carSelection.get();
     const int offer = OfferIndex();
     // The null test on cars comes first, as the later conditions dereference it.
-    if (platform::GameObject* button = _watchButton.get())
-        button->SetActive(cars && offer >= 0 && cars->GetCarIndex() == offer && !cars->IsBought(offer));
+    const bool offered = cars && offer >= 0 && cars->GetCarIndex() == offer && !cars->IsBought(offer);
+    // The network is asked on each redraw instead of remembering its last event, so a car change
+    // between two events gets the present answer too.
+    button->SetActive(offered && CanPlayVideo(*this));
 }
 
 void OfferCarReward::Grant() {
